Scalp refinement trips over vertex counts that do not match. A cage with the same triangles as an earlier one but another number of points is treated as the same topology, so it is refined with a plan made for the wrong points. A vertex map whose values do not match its vertex and channel counts is still handed to the plan, so one bad map can fail the whole catalogue. Without an own mesh, maps are matched against a named scalp's plan. Cages should be told apart by point count too, and vertex maps that do not fit the own mesh should pass through unchanged.

The three problems share one cause: a `SubdivisionPlan` is made for a fixed number of cage vertices, and this code decides whether data belongs to a plan without looking at every vertex count involved. The plan takes points and per-vertex values, and its header says it throws `std::invalid_argument` when they are not the cage's.

The first gap is in `RefinedTopology::fits`. It compares `topologyHash()`, the subdivision levels and the polygon sizes. The mesh header documents that hash as covering the triangle count and the vertex indices, so the number of points is not part of it. A loose point that no triangle uses leaves all three comparisons unchanged.

Take a quad split into triangles (0,1,2) and (0,2,3), at one level, once with 4 points and once with a fifth point that no triangle uses. Under the present lines `fits` returns true for the second mesh after the first has been stored. The second mesh is then refined with a plan made for 4 points, and applying that plan probably ends in the "not this plan's cage" exception. Which mesh fails depends only on which one came first, which makes this unpleasant to track down.

The obvious remedy is a point count member beside `topology_`, but that belongs to the class declaration, and I want to keep this inside the implementation. `topology_` is already an opaque 64-bit value that the constructor sets and `fits` compares, so it can hold a key made from the hash and the count. `cageKey` XORs the topology hash with the point count times an odd constant. Multiplying by an odd number is one-to-one modulo 2^64, so for equal hashes, different counts always give different keys. For meshes whose hashes differ, a clash stays as unlikely as one between ordinary 64-bit hashes.

With the key in place, the quad with 4 points and the quad with 5 points no longer match, so the second one gets a topology and a plan of its own. Asking the plan to refine the points and catching the exception would also reveal a mismatch, but that does the full pass for a yes-or-no question and uses exceptions for an ordinary case. Poses of one cage keep their point count, so a moved cage still fits the topology it fitted before.

`setCages` needs no new comparison for this. It already compares runs by topology pointer as well as by hash, and a refined cage with another point count now has another topology object. The runs therefore differ, and the cached guides, hierarchy and maps are dropped. A cage without levels has no topology object, and no plan is applied to it, so its point count does not matter there. I only extend the comment, because the point count now plays a part that the code does not make obvious.

The second gap is in `maps`. The present loop refines an entry when it is a vertex map, has values, and `map.vertices` equals `ownPoints_`. However, `vertices`, `channels` and the value array are separate fields of `PaintedMap`, and nothing here checks that they agree. Suppose the own mesh has 80 points and a map says 80 vertices and 3 channels but holds 239 values. All present conditions pass, and `refineValues` gets an array that is one float short of the 240 it needs.

Going by the plan's header, that call throws, and nothing in the loop catches it. The other maps in the catalogue are then lost as well, although they may be perfectly good. With `channels` at 0 the result is no better: either `refineValues` refuses the map, or the code goes on to divide the value count by zero channels.

Under the new lines `fitsVertices` asks for at least one channel and for exactly `points * channels` values. For the map above it compares 239 with 240 and returns false, so `refineMap` leaves the entry alone and the loop moves on. A map with 240 values is refined exactly as it is now, and its new `vertices` is still the refined size over the channels. The check does not limit the channels to 1 or 4, because the present code does not either, and refusing another positive count would change a result that nobody asked to change.

I considered dropping a malformed map or filling up its values, but both hide the fault. An entry that passes through still carries its name and its painted vertex count. The catalogue's lookup has a fault kind for a map of the wrong scalp, so a reader of the map can probably still say what is wrong with it; I would confirm that wording when testing. This also matches what the loop already does with a map of another vertex count, so all misfits are treated alike.

The third gap appears when there is no own mesh. `maps` takes the plan of the first run, and without an own mesh that run is a named scalp's. The stored point count is then 0, so ordinary maps do not match and pass unchanged. A started but empty map, with 0 vertices and an empty value array, does match, and its empty array goes to a plan that expects the named scalp's vertices.

The cache makes this case worse. Today the unchanged catalogue is stored in `maps_` even when there was no own mesh. If the same scalp then becomes the own one, the runs compare equal, `maps_` survives, and the next call returns the unrefined catalogue for a mesh that is refined. Returning early when `ownPoints_` is 0 solves both problems, since that path neither reads nor writes `maps_`. The evaluation passes its current mesh and the document's scalps to `setCages`, so both arrangements can probably occur.

Moving the work on one map into `refineMap` keeps the fit check next to the call that depends on it, and the loop only records whether anything changed. When no entry fits, `changed` stays false and the input pointer itself comes back, as before. This means a catalogue whose only vertex map is malformed is returned as the same object, which is a convenient thing for a test to assert.

A test should refine two cages with equal triangles and levels but 4 and 5 points through one `ScalpRefinement`, in both orders, and compare each with the result of a fresh one. It should put a sound map and one with a missing value into the same catalogue, and expect the first refined and the second untouched. The same should hold for a map with 0 channels. Last, it should name a refined scalp without an own mesh, ask for the maps, make that scalp the own one, and expect refined maps from the very same catalogue pointer.

@@ -5,7 +5,9 @@
  * polygon, so a cage root can be placed on the refined mesh independently of pose. ScalpRefinement
  * keeps most-recently-used lists of topologies and refined poses. setCages must run first, since
  * root, guides, hierarchy, parts, flow and maps read the triangle runs and the refines flag it
- * stores; cached results are dropped when the cages' topology changes.
+ * stores; cached results are dropped when the cages' topology changes. A refined topology belongs to
+ * one point count as well as to one list of triangles. Only vertex maps that fit the own cage are
+ * refined; all others pass as they are.
  */
 #include "session/scalpRefinement.h"
 
@@ -26,6 +28,16 @@
 // them.
 constexpr std::size_t kKeptTopologies = 8;
 constexpr std::size_t kKeptPoses = 16;
+
+/// Tells apart the cages that need plans of their own by triangles and by point count. The topology
+/// hash covers the triangles alone, so a point that no triangle uses would go unnoticed, while a
+/// plan takes exactly as many points as its cage had.
+std::uint64_t cageKey(const ScalpMesh& mesh) {
+    // Multiplying by an odd number is one-to-one modulo 2^64: with equal hashes, different counts
+    // always give different keys.
+    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15u;
+    return mesh.topologyHash() ^ (std::uint64_t(mesh.points().size()) * kOdd);
+}
 
 std::vector<std::int32_t> polygonsOf(const ScalpMesh& mesh) {
     // With no polygon sizes, every triangle is a polygon of its own with size 1, which fits relies
@@ -78,10 +90,32 @@
 float cross(Vec2f a, Vec2f b) { return a.x * b.y - a.y * b.x; }
 Vec2f minus(Vec2f a, Vec2f b) { return {a.x - b.x, a.y - b.y}; }
 
+/// Whether a map holds `channels` values for each of a cage's `points` vertices. The vertex count
+/// it states is not enough, since its values are stored apart from that and may be more or fewer.
+bool fitsVertices(const PaintedMap& map, std::size_t points) {
+    if (map.kind != PaintedMap::Kind::Vertices || !map.values) return false;
+    if (map.channels < 1 || map.vertices != points) return false;
+    // In 3 channels, 240 values fit 80 points; 239 or 241 values fit no mesh.
+    return map.values->size() == points * std::size_t(map.channels);
+}
+
+/// Refines a vertex map of the plan's cage, which has `points` vertices, in place. Returns false
+/// and leaves the map as it was when it does not fit, so that whoever reads it can name the fault
+/// and the other maps of the catalogue are still refined.
+bool refineMap(PaintedMap& map, const SubdivisionPlan& plan, std::size_t points) {
+    if (!fitsVertices(map, points)) return false;
+    map.values = std::make_shared<const std::vector<float>>(
+        plan.refineValues(*map.values, map.channels));
+    // Values hold `channels` floats per vertex, so the new vertex count is their size over
+    // channels: 960 values in 3 channels give 320.
+    map.vertices = map.values->size() / std::size_t(map.channels);
+    return true;
+}
+
 }  // namespace
 
 RefinedTopology::RefinedTopology(const ScalpMesh& cage)
-    : plan_(cage, cage.subdivision()), topology_(cage.topologyHash()), polygons_(polygonsOf(cage)) {
+    : plan_(cage, cage.subdivision()), topology_(cageKey(cage)), polygons_(polygonsOf(cage)) {
     faceOf_.reserve(cage.triangles().size());
     // Sizes count triangles, so polygon f is repeated once per triangle it owns: sizes 2, 1 give
     // 0, 0, 1.
@@ -116,7 +150,9 @@
 bool RefinedTopology::fits(const ScalpMesh& cage) const {
     // An empty polygon list fits only stored sizes that are all 1, which is what polygonsOf made
     // of an empty list.
-    return cage.topologyHash() == topology_ && cage.subdivision() == plan_.levels() &&
+    // The key holds the point count too: the plan refuses a cage of the same triangles with more or
+    // fewer points than its own.
+    return cageKey(cage) == topology_ && cage.subdivision() == plan_.levels() &&
            (cage.polygons().empty()
                 ? std::ranges::all_of(polygons_, [](std::int32_t size) { return size == 1; })
                 : std::ranges::equal(cage.polygons(), polygons_));
@@ -212,7 +248,9 @@
     for (const auto& scalp : named) add(scalp.second);
     // Runs are compared by topology pointer and hash only, and a different run count makes
     // std::ranges::equal false. Poses are not compared, so a new pose of the same cages keeps the
-    // cached guides, hierarchy and maps.
+    // cached guides, hierarchy and maps. A refined cage with the same triangles but another point
+    // count has another topology object, so it drops them; without levels no plan is applied, and
+    // the point count does not matter.
     const bool same = std::ranges::equal(runs, runs_, [](const Run& a, const Run& b) {
         return a.topology == b.topology && a.topologyHash == b.topologyHash;
     });
@@ -320,25 +358,19 @@
 }
 
 MapCatalogPtr ScalpRefinement::maps(const MapCatalogPtr& maps) {
-    // Only the first run's plan is used; vertex maps are matched to it by the own mesh's point
-    // count that setCages stored.
-    if (!maps || runs_.empty() || !runs_.front().topology) return maps;
+    // Only the own mesh's plan is used, which is the first run's as long as there is an own mesh.
+    // Without one, setCages stores 0 points and the first run is a named scalp's, which vertex maps
+    // are not painted on. That answer is not kept in maps_: the runs stay the same when the scalp
+    // then becomes the own one, and the same catalogue has to be refined after all.
+    if (!maps || ownPoints_ == 0 || runs_.empty() || !runs_.front().topology) return maps;
     if (maps_.from == maps) return maps_.result;
     const SubdivisionPlan& plan = runs_.front().topology->plan();
     auto next = std::make_shared<MapCatalogValue>(*maps);
     bool changed = false;
-    for (auto& entry : next->maps) {
-        PaintedMap& map = entry.second;
-        // A non-vertex map, one without values or one of another vertex count passes unchanged.
-        if (map.kind != PaintedMap::Kind::Vertices || !map.values || map.vertices != ownPoints_)
-            continue;
-        map.values = std::make_shared<const std::vector<float>>(
-            plan.refineValues(*map.values, map.channels));
-        // Values hold `channels` floats per vertex, so the new vertex count is their size over
-        // channels: 240 values in 3 channels give 80.
-        map.vertices = map.values->size() / std::size_t(map.channels);
-        changed = true;
-    }
+    // A map that is not of the own mesh's vertices, or whose values do not fit them, passes
+    // unchanged.
+    for (auto& entry : next->maps)
+        if (refineMap(entry.second, plan, ownPoints_)) changed = true;
     // When no map was refined, the input pointer itself is returned, so callers see the same
     // object.
     maps_ = {maps, changed ? MapCatalogPtr(std::move(next)) : maps};
